The compile-time ordering check for the conversion tables is written twice, once per entry type, and `Compose` ignores the order guaranteed for its table by scanning it from the start. State the sort key of each entry type in a single place, check both kinds of table with the same code, and have `Compose` rely on that order. Conversion results must stay exactly as they are.

`SortedWithoutRepeats` has two overloads with the same loop, and only the comparison differs. The `Transliteration` overload rejects a neighbour pair when the earlier `codePoint` is greater than or equal to the later one. The `Composition` overload spells out a lexicographic comparison of `base` and `mark` by hand. `Compose` then tests `base` and `mark` again in a linear loop, and its own comment admits that the table is sorted. So the order of the compositions is enforced at compile time, yet the lookup gains nothing from it, and what makes up the key is written in two unrelated forms.

The part that really varies is the key, so I give each entry type a small constexpr `KeyOf` overload: the code point for a `Transliteration`, and a `std::pair` of base and mark for a `Composition`. Comparison of `std::pair` is already lexicographic and usable in constant expressions, so one template over the entry type can replace both overloads. I prefer this to passing a comparator into the check, because `Compose` also needs equality on the same key, and a key provides both operations. Using `std::pair` calls for `<utility>`, which I include directly.

`Compose` can then use `std::lower_bound` with `KeyOf`, the same algorithm that the existing comment names for `FindReplacement`. The speed gain is probably small, since a table of composed 1254 letters cannot be long. The real benefit is that the check and the lookup share one definition of order. The risk is that a binary search silently misses entries in a badly ordered table, whereas the linear scan would still find them. The strict ordering check removes that risk as long as it is asserted for `kCompositions`, which the comment about checks at compile time suggests but which I should confirm.

Take neighbouring entries that both have the key ('e', U+0301). Today the bases are equal and `a.mark >= b.mark` holds, so the check returns false; with pairs, the two keys are equal, `>=` holds, and the result is again false. For ('a', U+0302) followed by ('e', U+0301), both forms accept the order, because the smaller base decides before the marks are compared. In `Compose`, 'e' with U+0301 yields é from the loop today, and `lower_bound` lands on that same entry. A pair without an entry gives `std::nullopt` both ways, but the new code must test for the end of the table before it reads the key it found.

The comment that mentions binary search only for the transliterations has to cover the compositions as well. Nothing changes for callers of `ConvertUtf8To1254Lenient`. A test should pin down the first and the last composition in the table, a base letter that takes several marks, and a mark that has no composition with its letter and is therefore counted as dropped. A base that sorts after every entry is also worth including, since it exercises the end-of-table test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/cp1254.h"
 #include "tools/convert_tables.h"
@@ -24,26 +25,18 @@
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
-// What the tables must keep, checked when this file compiles: the transliterations are
-// found by binary search, and whatever a table writes must be a character 1254 defines.
-template <size_t N>
-constexpr bool SortedWithoutRepeats(const Transliteration (&table)[N]) {
-    // Keys must rise strictly, which is what lower_bound in FindReplacement needs and what rules
-    // out a repeated key.
+// The key an entry is sorted and found by; compositions go by base letter, then by mark.
+constexpr char32_t KeyOf(const Transliteration& t) { return t.codePoint; }
+constexpr std::pair<char32_t, char32_t> KeyOf(const Composition& c) { return {c.base, c.mark}; }
+
+// What the tables must keep, checked when this file compiles: their entries are found by
+// binary search, and whatever a table writes must be a character 1254 defines.
+template <typename Entry, size_t N>
+constexpr bool SortedWithoutRepeats(const Entry (&table)[N]) {
+    // Keys must rise strictly, which is what lower_bound in FindReplacement and Compose needs and
+    // what rules out a repeated key.
     for (size_t i = 1; i < N; ++i) {
-        if (table[i - 1].codePoint >= table[i].codePoint) return false;
-    }
-    return true;
-}
-
-template <size_t N>
-constexpr bool SortedWithoutRepeats(const Composition (&table)[N]) {
-    for (size_t i = 1; i < N; ++i) {
-        const Composition& a = table[i - 1];
-        const Composition& b = table[i];
-        // Ordered by base letter, then by mark within the same base; an equal (base, mark) pair
-        // fails.
-        if (a.base > b.base || (a.base == b.base && a.mark >= b.mark)) return false;
+        if (KeyOf(table[i - 1]) >= KeyOf(table[i])) return false;
     }
     return true;
 }
@@ -87,11 +80,11 @@
 }
 
 std::optional<char32_t> Compose(char32_t base, char32_t mark) {
-    // Searches the whole table in order, though it is sorted.
-    for (const Composition& c : kCompositions) {
-        if (c.base == base && c.mark == mark) return c.composed;
-    }
-    return std::nullopt;
+    const std::pair<char32_t, char32_t> key(base, mark);
+    const auto* found = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key,
+                                         [](const Composition& c, const auto& k) { return KeyOf(c) < k; });
+    if (found == std::end(kCompositions) || KeyOf(*found) != key) return std::nullopt;
+    return found->composed;
 }
 
 bool IsUnicodeSpace(char32_t cp) {
